The creation tests in the ExecutorTest fixture each spell out the whole request: template, two null slots, target, endless wait and result address. The value held at that address beforehand is set separately. In the 2D/3D view test one variable serves two requests and must be reset between them, or the 3D check would pass without the request writing anything. Please remove this repetition, so that each creation request states its starting result value where it is sent. All present expectations must stay as strict as they are, and no new behaviour is wanted.

The creation tests send four requests through project.SendRequest, and all four have the same shape. The first slot is a template node, the second and third are null, the timeout is qm::INFINITE, and the last argument is the address of a CSvgNodeBase pointer. Only the code, the template, the target and the pointer's starting value differ. Because the calls are long, the two that check the state are wrapped over five lines each, and the few values that matter are hard to pick out.

The starting value deserves more attention than the line count. In the drawing object test the pointer starts as null for known types, so a non-null node proves that the request wrote one. For DEF_NODE_G it starts as the page's address, because the expectation there is that the result stays untouched. In the view test it starts as the address of view2D, because the expected answer is null and a null start would prove nothing.

The view test is where the present form is fragile. It keeps one variable, made, for both requests. After the 2D request made holds null, so it has to be set to the view2D address again before the 3D request, and a comment is needed to explain why. If someone dropped that assignment, the 3D request would start from null. EXPECT_EQ(made, nullptr) would then hold even if the request never wrote its result, so the check would lose its meaning without failing.

I therefore want the starting value to be an argument of the send itself. A fixture member, CreateNode, takes the code, the template, the target and the value to place at the result address. It returns the final state together with the node pointer found there afterwards. Each call gets its own result variable, so nothing is carried over from one request to the next and there is nothing left to reset.

Extending Send is the obvious alternative, since it already wraps SendRequest in the same fixture. However, Send takes Slot arguments and returns only the state, and a template node is not a Slot value. Adding a result address to it would burden callers that want no result. Returning only the node from the new member would be shorter still, but the drawing object test also checks for RequestState::Done, and that check has to survive. A small struct with both values fits a structured binding in that test and a plain .node access in the view test.

Two examples show that the outcomes stay the same. For DEF_NODE_G, kept starts as the page's address today, the state is expected to be Done and kept is expected to equal that address. With CreateNode, marker holds the address, the request starts from it, and both expectations compare the same values. For the 3D view, made is set back to the view2D address and expected to be null after the request. With CreateNode the marker itself is never written to, so passing it a second time gives the request the same non-null start, and the returned node is again expected to be null.

The result address now points into a local of CreateNode instead of a local of the test. That is safe because the wait has no limit, so SendRequest returns only once the request is over, and the struct is copied out after that. The order of calls in the view test also matters. Each creation must come before the windows.Take() that reads its log, and it does, because the creation runs inside the EXPECT_EQ that stands ahead of the Take.

No new test is needed, since the existing expectations already pin down what counts: Done for both drawing object sends, a node for known types, the untouched marker for the unknown type, and a written null for both views. The view test ignores the state today, and I leave it so, because a refactor should not slip in a new expectation. The comment about setting the variable again no longer applies, so it goes, and the comment on the marker now says that each request starts from it.

@@ -141,6 +141,21 @@
   RequestState Send(int code, const Slot &first, const Slot &second, const Slot &third,
                     const void *target) {
     return project.SendRequest(code, first.Get(), second.Get(), third.Get(), target).state;
+  }
+
+  // How a creation request ended, and what its result address held afterwards.
+  struct Creation {
+    RequestState state;
+    CSvgNodeBase *node;
+  };
+  // Posts source as the template of a creation request. The result address holds before when the
+  // request starts, so a caller that passes a marker can tell a written null from no write at all.
+  Creation CreateNode(int code, const CSvgNodeBase &source, const void *target,
+                      CSvgNodeBase *before) {
+    Creation out{RequestState::Pending, before};
+    out.state =
+        project.SendRequest(code, &source, nullptr, nullptr, target, qm::INFINITE, &out.node).state;
+    return out;
   }
 
   qm::ScriptedAnswerer answers;
@@ -495,12 +510,8 @@
     // Casting to a reference throws if the template is not a graphic node, so a wrong template
     // ends the test here instead of being passed on.
     dynamic_cast<CSvgNodeGbase &>(*source).Set_pg_xtranslate(11, true);
-    CSvgNodeBase *created = nullptr;
-    EXPECT_EQ(project
-                  .SendRequest(kRequestCreate, source.get(), nullptr, nullptr, &page, qm::INFINITE,
-                               &created)
-                  .state,
-              RequestState::Done);
+    auto [state, created] = CreateNode(kRequestCreate, *source, &page, nullptr);
+    EXPECT_EQ(state, RequestState::Done);
     ASSERT_NE(created, nullptr) << c.type;
     EXPECT_EQ(created->Get_pg_type(), c.type);
     EXPECT_EQ(CString(created->Get_id()), u"made");
@@ -530,14 +541,11 @@
   // The page's address serves only as a recognisable non-null marker and is never used as a node.
   // It shows that the result was left untouched, which a null start value could not tell from a
   // null written by the request.
-  CSvgNodeBase *kept = reinterpret_cast<CSvgNodeBase *>(&page);
+  CSvgNodeBase *marker = reinterpret_cast<CSvgNodeBase *>(&page);
   std::unique_ptr<CSvgNodeBase> unknown = Template(DEF_NODE_G);
-  EXPECT_EQ(
-      project
-          .SendRequest(kRequestCreate, unknown.get(), nullptr, nullptr, &page, qm::INFINITE, &kept)
-          .state,
-      RequestState::Done);
-  EXPECT_EQ(kept, reinterpret_cast<CSvgNodeBase *>(&page)) << "an unknown type leaves the result";
+  auto [state, kept] = CreateNode(kRequestCreate, *unknown, &page, marker);
+  EXPECT_EQ(state, RequestState::Done);
+  EXPECT_EQ(kept, marker) << "an unknown type leaves the result";
 }
 
 TEST_F(ExecutorTest, CreateObjectAtViewAsksTheWindowOfA2DViewOnly) {
@@ -545,21 +553,16 @@
   CQMRView *view3D = project.CreateView(nullptr, 1);
   std::unique_ptr<CSvgNodeBase> image = Template(DEF_NODE_IMAGE);
   image->SetAttribute(u"xlink:href", u"a.png");
-  // A non-null marker, so that finding null afterwards proves that the request wrote its result.
-  CSvgNodeBase *made = reinterpret_cast<CSvgNodeBase *>(view2D);
+  // A non-null marker that each request starts from, so that finding null afterwards proves that
+  // the request wrote its result.
+  CSvgNodeBase *marker = reinterpret_cast<CSvgNodeBase *>(view2D);
   // Makes the recording window answer the creation with null. The 2D case therefore passes the
   // window's own answer on, while the log shows that the window was asked.
   RecordingWindows::WindowOf(view2D).created = nullptr;
-  project.SendRequest(kRequestCreateAtView, image.get(), nullptr, nullptr, view2D, qm::INFINITE,
-                      &made);
-  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(CreateNode(kRequestCreateAtView, *image, view2D, marker).node, nullptr);
   EXPECT_EQ(windows.Take(), Calls{"window.CreateImage a.png"});
-  // Set again because the first request left null here, which would hide a missing write in the 3D
-  // case.
-  made = reinterpret_cast<CSvgNodeBase *>(view2D);
-  project.SendRequest(kRequestCreateAtView, image.get(), nullptr, nullptr, view3D, qm::INFINITE,
-                      &made);
-  EXPECT_EQ(made, nullptr) << "a 3D view makes nothing";
+  EXPECT_EQ(CreateNode(kRequestCreateAtView, *image, view3D, marker).node, nullptr)
+      << "a 3D view makes nothing";
   EXPECT_TRUE(windows.Take().empty());
 }
 
